The tests for the one-dimensional HDF5 helpers reach word arrays only through functions that open the dataset by name on each call. `WordDataset`, which keeps an array open and can change its length, is not exercised, and neither are `requireWordArray`, `storedSizeOfFingerPrintDatasetInH5` and `wordArrayChunkFingerprints`. A wrong offset or a bad cut there could damage stored fingerprints unnoticed. Please cover reading, writing, cutting and extending through an open array, including across chunk edges, appending after a cut, and releasing the handle. Also cover the other three functions directly. The existing checks should stay.

The word-array checks here go through helpers that take a group and a name. In the range test, `getFingerprintFromIndex` reads each valid range, and the result is compared with `iota(r.count, 1000 + r.start)`. The program also has `WordDataset`, which opens the dataset once and then serves many reads and writes at word offsets. Its only state is the open `H5::DataSet` and a stored `length`, so it can go wrong in ways that the by-name helpers cannot: the length can fall out of step with the file, or the handle can outlive its use.

The range test shows the gap with a concrete input. For start 7 and count 11, the present lines read the words 1007 to 1017 by name and compare them, and that is all. If `WordDataset::read` swapped its start and count, or were off by one word, this test would still pass. With the new lines the same range is also read through an array that stays open for the whole loop, and that result must equal `dest`, so such an error fails on the same input.

I reuse the existing ranges for this because they already include the whole array, the last word and a start that is not on a fingerprint boundary. I apply the open array to the valid ranges only. The by-name helpers are expected to throw `H5::Exception` for the invalid ones, but the interface of `WordDataset` does not say which error it raises there. It is probably the same exception, yet I do not want a test to fix a contract that is not written down.

Chunk edges matter for the remaining cases, because a selection inside one chunk takes a simpler path than one that spans several. An array written in a single call can end up in one chunk, and then offsets and cuts never meet an edge. I therefore want a small fixture function that writes the first fingerprint alone and appends the rest in a second call. With 6 words per fingerprint and a minimum of 8 fingerprints per chunk, this gives chunks of 48 words, so an array of 120 words has edges at words 48 and 96.

For writing in place, I go through one open array in four steps: the first 6 words, 6 words from 45 that cross the first edge, 60 words from 40 that cross both edges, and the last word alone. The third range covers the second one completely, so the later values have to win. After each write, the whole array is read back through the same handle and compared with a vector that received the same changes. This catches a write that touches its neighbours as well as one that misses its target.

That comparison alone could still pass if the data were visible only through the open handle. So once the handle has been released, the dataset is read again by name and compared with the same vector. The reported size must also still be 120 after all the writes, since writing in place is not meant to change the length.

Cutting is the operation I consider most important, because it is the one that discards data. Starting from 120 words, I cut to 120, 114, 96, 54, 6 and 0. These lengths cover a cut that changes nothing, cuts inside the third, second and first chunk, a cut exactly on an edge, and an empty array. Each length gets its own dataset, so an error in one case cannot hide behind the next.

Take the cut to 54. The array starts with the words 1000 to 1119, and afterwards it must hold exactly 1000 to 1053. Both the open object and `storedSizeOfFingerPrintDatasetInH5` must report 54, and the maximum length must still be `H5S_UNLIMITED`. I then append the six words 9000 to 9005 by name. They must land directly after 1053 and give 60 words in total, with nothing left over from the part that was cut off. No present check describes this sequence, so a cut that lowered only the stored `length` and left the file alone would go unnoticed.

Extending needs a little care. The words added by `resize` have no defined content until someone writes them, so the test must not read them before that. I extend an array from 30 to 150 words and fill the new 120 words in two halves, the second half first, which shows that the new length is usable at once and not only in order. Only then do I read everything back by name and compare it.

`storedSizeOfFingerPrintDatasetInH5` differs from `sizeOfFingerPrintDatasetInH5` in that it checks the length against what the file stores. For an array whose words have all been written, both must agree, so I put the check next to the existing one for 30 words after two appends. A missing name must give 0. I leave out arrays that have been given a length but no data, since the outcome there depends on the rule behind the check, which would first have to be confirmed.

For `requireWordArray`, the useful cases are near misses that each break one condition. An array of `int` is one-dimensional and holds integers, but they are too narrow. An array of `double` has elements of 8 bytes, but they are not integers. A table of 2 by 3 holds 64-bit integers, but it has two dimensions. All three must throw `std::runtime_error`, while a normal word array must pass. I write real values into the table, so that its rank is the reason for the refusal and not missing storage.

The chunk rule is currently checked through datasets, where `getChunk` reports words and the expectation is `6 * c.chunkFps`. I add a direct call of `wordArrayChunkFingerprints` beside it, which ties the function to the same expected value. Because the function is cheap, I also run it for every count from 1 to 10000 and check properties instead of repeating a formula: the result lies between 8 and 1000, the number of chunks is the smallest that allows at most 1000 each, and from 8 fingerprints on the unused room is smaller than the number of chunks. For 1001 fingerprints this means two chunks of 501, which leave one place unused. Below 8 the last property cannot hold, because the minimum chunk size leaves more room than that.

The release test ends by expecting no open dataset, attribute or datatype. `WordDataset` is deliberately different, as it has to hold its dataset while it lives. I use it in a block of its own, where it reads, writes and resizes, and I expect exactly one open dataset and no open attribute or datatype at that point. After the block, the existing count of zero must hold again, and this turns that final check into proof that the destructor lets go. The comment above it stays true, because the object is gone by then.

I considered a separate test file with its own fixture, but these cases need the same empty file and the same ways of reading arrays back, and much of their value comes from comparing the open array with the by-name helpers on the same data. Keeping them together avoids a second copy of that setup. The existing checks all remain as they are, and the new expectations rest on the documented behaviour of the helpers, so the program itself does not have to change.

@@ -51,6 +51,16 @@
         std::vector<unsigned long long> v;
         EXPECT_TRUE(utils::readDataSetFromH5<unsigned long long>(g, name, H5::PredType::NATIVE_UINT64, v)) << name;
         return v;
+    }
+    // Writes n consecutive words (n > 6) as a word array of 6 words per fingerprint and returns
+    // them. The first fingerprint goes in alone, so the chunks get the minimum of 8 fingerprints,
+    // which is 48 words, and a longer array spreads over several chunks.
+    static std::vector<unsigned long long> growWords(H5::Group* g, const std::string& name, size_t n,
+                                                     unsigned long long from) {
+        const auto words = iota(n, from);
+        utils::appendFingerPrintDatasetToH5(g, name, words.data(), 6, 6);
+        utils::appendFingerPrintDatasetToH5(g, name, words.data() + 6, n - 6, 6);
+        return words;
     }
     // Current and maximum length of a one-dimensional dataset.
     static std::pair<hsize_t, hsize_t> extent(H5::Group* g, const std::string& name) {
@@ -215,6 +225,9 @@
     EXPECT_EQ(utils::sizeOfFingerPrintDatasetInH5(root.get(), "cfpData"), 18u);
     utils::appendFingerPrintDatasetToH5(root.get(), "cfpData", second.data(), second.size(), 6);
     EXPECT_EQ(utils::sizeOfFingerPrintDatasetInH5(root.get(), "cfpData"), 30u);
+    // All words are written, so the length checked against the storage is the same one.
+    EXPECT_EQ(utils::storedSizeOfFingerPrintDatasetInH5(root.get(), "cfpData"), 30u);
+    EXPECT_EQ(utils::storedSizeOfFingerPrintDatasetInH5(root.get(), "missing"), 0u);
 
     std::vector<unsigned long long> tail(12, 0);
     // Start and count are in words too: the second batch begins at word 18, right after the first.
@@ -280,6 +293,8 @@
         hsize_t chunk[1] = {0};
         ASSERT_EQ(props.getChunk(1, chunk), 1) << c.name;
         EXPECT_EQ(chunk[0], 6 * c.chunkFps) << c.name;
+        // The function that states the rule gives the same number as the dataset.
+        EXPECT_EQ(utils::wordArrayChunkFingerprints(fps), c.chunkFps) << c.name;
         EXPECT_EQ(props.getNfilters(), 0) << c.name;
         // Later appends extend the dataset, which HDF5 allows only up to its maximum length.
         EXPECT_EQ(extent(root.get(), c.name).second, H5S_UNLIMITED) << c.name;
@@ -386,6 +401,9 @@
         {0, length, true}, {length - 6, 6, true}, {length - 1, 1, true}, {7, 11, true},
         {length, 1, false}, {length, 6, false}, {length - 5, 6, false}, {0, length + 1, false},
     };
+    // Stays open over all ranges, while the helpers below open the dataset by name each time.
+    utils::WordDataset kept(root.get(), "cfpData");
+    EXPECT_EQ(kept.size(), length);
     for (const Range& r : ranges) {
         std::vector<unsigned long long> dest(r.count, 0);
         if (r.valid) {
@@ -393,6 +411,9 @@
             // Each word holds 1000 plus its index, so start 7 with count 11 must give 1007 to
             // 1017.
             EXPECT_EQ(dest, iota(r.count, 1000 + r.start)) << "start=" << r.start << " count=" << r.count;
+            std::vector<unsigned long long> direct(r.count, 0);
+            kept.read(r.start, r.count, direct.data());
+            EXPECT_EQ(direct, dest) << "start=" << r.start << " count=" << r.count;
         } else {
             // A bad range throws, whereas a missing dataset returns false, so callers can tell the
             // two apart.
@@ -423,6 +444,107 @@
     auto expected = words;
     // Words 12 to 17 become 5 to 10, and their neighbours on both sides keep their values.
     std::copy(patch.begin(), patch.end(), expected.begin() + 12);
+    EXPECT_EQ(readAll(root.get(), "cfpData"), expected);
+}
+
+TEST_F(H5HelpersTest, OnlyOneDimensionalWordsAreAWordArray) {
+    growWords(root.get(), "words", 12, 1);
+    EXPECT_NO_THROW(utils::requireWordArray(root->openDataSet("words"), "words"));
+
+    // Each of the others misses one condition: the width, the integer class and the rank.
+    const int ints[2] = {1, 2};
+    utils::addDataSetToH5(root.get(), "ints", H5::PredType::NATIVE_INT, ints, {2});
+    const double reals[2] = {1.0, 2.0};
+    utils::addDataSetToH5(root.get(), "reals", H5::PredType::NATIVE_DOUBLE, reals, {2});
+    const hsize_t dims[2] = {2, 3};
+    const auto cells = iota(6, 1);
+    root->createDataSet("table", H5::PredType::NATIVE_UINT64, H5::DataSpace(2, dims))
+        .write(cells.data(), H5::PredType::NATIVE_UINT64);
+    for (const char* name : {"ints", "reals", "table"}) {
+        EXPECT_THROW(utils::requireWordArray(root->openDataSet(name), name), std::runtime_error) << name;
+    }
+}
+
+TEST(WordArrayChunkTest, FewestNearlyFullChunks) {
+    for (uint64_t fps = 1; fps <= 10000; ++fps) {
+        const uint64_t chunk = utils::wordArrayChunkFingerprints(fps);
+        ASSERT_GE(chunk, 8u) << "fps=" << fps;
+        ASSERT_LE(chunk, 1000u) << "fps=" << fps;
+        const uint64_t chunks = (fps + chunk - 1) / chunk;
+        ASSERT_EQ(chunks, (fps + 999) / 1000) << "fps=" << fps;
+        // Below 8 fingerprints the minimum chunk size leaves more room than this.
+        if (fps >= 8) {
+            ASSERT_LT(chunks * chunk - fps, chunks) << "fps=" << fps;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Word arrays kept open
+
+TEST_F(H5HelpersTest, WordDatasetWritesInPlace) {
+    // 120 words in chunks of 48, so the chunk edges are at words 48 and 96.
+    auto expected = growWords(root.get(), "cfpData", 120, 1000);
+    {
+        utils::WordDataset kept(root.get(), "cfpData");
+        // The second range crosses one edge and the third both. The third also covers the second,
+        // so the later values must win.
+        const struct {
+            uint64_t start, count;
+        } writes[] = {{0, 6}, {45, 6}, {40, 60}, {119, 1}};
+        unsigned long long from = 5000;
+        for (const auto& w : writes) {
+            const auto patch = iota(w.count, from);
+            from += 1000;
+            kept.write(w.start, w.count, patch.data());
+            std::copy(patch.begin(), patch.end(), expected.begin() + w.start);
+            std::vector<unsigned long long> all(expected.size(), 0);
+            kept.read(0, all.size(), all.data());
+            EXPECT_EQ(all, expected) << "start=" << w.start << " count=" << w.count;
+        }
+        EXPECT_EQ(kept.size(), 120u);
+    }
+    // The file holds the same words once the handle is gone.
+    EXPECT_EQ(readAll(root.get(), "cfpData"), expected);
+}
+
+TEST_F(H5HelpersTest, WordDatasetResizeCutsTheTail) {
+    // Of 120 words in chunks of 48: no cut, a cut inside the last chunk, on an edge, inside the
+    // second and the first chunk, and down to nothing.
+    for (uint64_t length : {120, 114, 96, 54, 6, 0}) {
+        const std::string name = "cut" + std::to_string(length);
+        auto expected = growWords(root.get(), name, 120, 1000);
+        {
+            utils::WordDataset kept(root.get(), name);
+            kept.resize(length);
+            EXPECT_EQ(kept.size(), length) << name;
+        }
+        expected.resize(length);
+        EXPECT_EQ(readAll(root.get(), name), expected) << name;
+        EXPECT_EQ(utils::storedSizeOfFingerPrintDatasetInH5(root.get(), name), length) << name;
+        EXPECT_EQ(extent(root.get(), name).second, H5S_UNLIMITED) << name;
+
+        // The next append starts at the new end, and no word that was cut off comes back.
+        const auto next = iota(6, 9000);
+        utils::appendFingerPrintDatasetToH5(root.get(), name, next.data(), next.size(), 6);
+        expected.insert(expected.end(), next.begin(), next.end());
+        EXPECT_EQ(readAll(root.get(), name), expected) << name;
+    }
+}
+
+TEST_F(H5HelpersTest, WordDatasetResizeMakesRoom) {
+    auto expected = growWords(root.get(), "cfpData", 30, 1000);
+    const auto tail = iota(120, 7000);
+    {
+        utils::WordDataset kept(root.get(), "cfpData");
+        kept.resize(150);
+        EXPECT_EQ(kept.size(), 150u);
+        // The new words have no defined value until they are written, so they are not read here.
+        // The second half goes first, because the whole length is usable at once.
+        kept.write(90, 60, tail.data() + 60);
+        kept.write(30, 60, tail.data());
+    }
+    expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(readAll(root.get(), "cfpData"), expected);
 }
 
@@ -447,6 +569,16 @@
     utils::get_scaler_attribute<float>(g.get(), "t");
     utils::set_string_attribute(g.get(), "s", "v");
     utils::get_string_attribute(g.get(), "s");
+    utils::storedSizeOfFingerPrintDatasetInH5(g.get(), "cfpData");
+    {
+        // A WordDataset holds its dataset for as long as it lives, but nothing besides it.
+        utils::WordDataset kept(g.get(), "cfpData");
+        kept.read(0, 6, dest.data());
+        kept.write(0, 6, dest.data());
+        kept.resize(30);
+        EXPECT_EQ(file->getObjCount(H5F_OBJ_DATASET), 1);
+        EXPECT_EQ(file->getObjCount(H5F_OBJ_ATTR | H5F_OBJ_DATATYPE), 0);
+    }
     // Still open: the root group and "bin"; no dataset, attribute or datatype.
     EXPECT_EQ(file->getObjCount(H5F_OBJ_DATASET | H5F_OBJ_ATTR | H5F_OBJ_DATATYPE), 0);
     EXPECT_EQ(file->getObjCount(H5F_OBJ_GROUP), 2);
